With --control, the simulator prints its "listening on" line before it has read the control file for the first time. A test that writes "fault close" or "accept off" to the file, starts the program and connects as soon as the line appears may therefore still get a normal answer, depending on timing.

Commands already in the file at startup should be in force by the time "listening on" is printed. A problem with the file should still only be reported, without stopping the program. Later changes should still be picked up about every 100 ms, and the --control help text should describe this.

The "listening on" line is what a script or test waits for before it connects. At present it is printed right after srv.start() succeeds, and the control file is touched only later: the controller thread constructs the control_file object and makes the first poll() call inside its own loop. Nothing orders that first poll before the printed line, so a client that reacts quickly can reach the server before the file's commands have been applied.

Take a control file that holds "fault close", with the default fault left at none. Under the present code the server starts with none and the line goes out. A client connecting at that moment gets a normal reply if it wins the race, or a closed connection if the controller thread was faster. With the first poll done before the line, the same client gets the closed connection. A file holding "accept off" has the same race: an early client may be served today, although the file says to stop accepting.

The remedy is to make the first reading on the main thread, between the successful start and the output of the address. It cannot sensibly come before start(), because the commands are applied to the server itself, and "accept off" works by filling the listen queue, which probably requires a listening socket. Reading after start() leaves a short interval in which a client that already knows a fixed port, and does not wait for the line, can still connect under the default fault. That is acceptable, because the line is the program's signal that it is ready.

Copying the file's initial fault into cfg.default_fault would be an alternative, but it would cover only the fault command and would split the handling of the file between two mechanisms. Having the main thread wait until the controller thread has finished its first round would also work, yet it needs extra synchronisation for something a plain call achieves.

The control_file object has to move out of the thread, because it remembers the last text it read and the resulting state. If the main thread used one object and the controller another, the second would start from the default fault and apply the whole file again. One object in run, used through a small lambda named poll_control, keeps that state together and keeps the error message in one place. The main thread makes its only call before the controller thread is created, so the two never use the object at the same time, and no lock is needed.

The loop in the controller then changes its order. Since the first reading is already done, each round sleeps 100 ms, checks stopped and only then polls. Checking after the sleep also avoids one pointless poll when the server ended during that sleep. The exit can still be delayed by about 100 ms, as it can today, so that remark stays with the loop.

Error handling keeps its present meaning. If poll() returns false, the message goes to stderr with the --control prefix and the program carries on. What a caller can notice is that a problem in the initial file is now reported before the address is printed, and that the line appears only after the first reading has finished. A missing file changes nothing on the server, so starting first and creating the file later still works. If start() fails, the program returns 1 without having read the file, and without --control the lambda is never called.

The help text for --control mentions only the re-reading, so it should also say that the file is read before the line is printed, and the comment that outlines run needs the same update. A test should write "fault close" to a control file, start the program, connect as soon as the line arrives and expect the connection to close without a reply. It should then replace the text with "fault none" and expect a normal answer after a little more than 100 ms, which pins down that the controller carries on from the first reading. A third case should start with a malformed file and expect both the message on stderr and the address on stdout.

@@ -17,10 +17,12 @@
 
 // Turns the command line into a server configuration, runs the server and maps the ending to an
 // exit status. run collects the flags, checks and converts them, and throws usage_error for a bad
-// one, which main turns into status 2. Once the server is up, the main thread waits for signals, a
-// waiter thread waits for the server's end, and an optional controller thread polls the control
-// file. Whatever ends the server, the waiter notices it, tells the controller through stopped and
-// cancels the signal wait, so that run can join both threads.
+// one, which main turns into status 2. Once the server is up, the main thread reads the control
+// file, if one is given, and only then prints the address, so that whoever waits for that line
+// finds the file's commands in force. From then on the main thread waits for signals, a waiter
+// thread waits for the server's end, and an optional controller thread re-reads the control file.
+// Whatever ends the server, the waiter notices it, tells the controller through stopped and cancels
+// the signal wait, so that run can join both threads.
 const char *const PROGRAM = "dovi-gateway-sim";
 
 // Thrown only while the flags are being read, before the server object exists, so unwinding to
@@ -201,7 +203,8 @@
                "reply bodies echo the request: operation, query value (big-endian) and client "
                "address, 12 bytes");
   app.add_option("--control", control_path,
-                 "file re-read every 100 ms while running: lines 'fault NAME' and 'accept on|off'")
+                 "file read before 'listening on' is printed and re-read every 100 ms while "
+                 "running: lines 'fault NAME' and 'accept on|off'")
       ->type_name("FILE");
 
   try {
@@ -285,6 +288,20 @@
     std::cerr << PROGRAM << ": " << why << "\n";
     return 1;
   }
+  // Shared by the first reading here and the controller thread below, because the object remembers
+  // the text it has already applied. The two never use it at once: the thread is created only after
+  // the first reading is done.
+  gateway_sim::control_file control(control_path, cfg.default_fault);
+  // A problem with the control file is printed and the program goes on.
+  const auto poll_control = [&] {
+    std::string problem;
+    if (!control.poll(srv, &problem))
+      std::cerr << PROGRAM << ": --control: " << problem << "\n";
+  };
+  // Must come before the address is printed: a client that connects as soon as it sees that line
+  // would otherwise race with the commands already in the file.
+  if (!control_path.empty()) poll_control();
+
   const bool v6 = cfg.address.find(':') != std::string::npos;
   // The port comes from the server because with port 0 the system picks one. endl flushes, so a
   // program reading this line through a pipe gets it at once.
@@ -304,15 +321,13 @@
   std::thread controller;
   if (!control_path.empty()) {
     controller = std::thread([&] {
-      gateway_sim::control_file control(control_path, cfg.default_fault);
-      // A problem with the control file is printed and the polling goes on. After the server ends,
-      // this loop may sleep out its last 100 ms before it sees stopped, which delays the exit by
-      // about that long.
-      while (!stopped) {
-        std::string problem;
-        if (!control.poll(srv, &problem))
-          std::cerr << PROGRAM << ": --control: " << problem << "\n";
+      // The first reading is already done, so each round sleeps before it polls. After the server
+      // ends, this loop may sleep out its last 100 ms before it sees stopped, which delays the exit
+      // by about that long.
+      for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopped) break;
+        poll_control();
       }
     });
   }
